The PDF benchmark times composing the report and writing it as one figure. That figure cannot show what the writing alone costs, and the bare QPdfWriter yardstick, which composes nothing, has no fair counterpart. I want a separate measurement of writing an already composed report, showing its pages and PDF bytes, and the yardstick should show its page count as well. A failed write should also end its measurement at once with the existing error text. Today the loop carries on, and reading the file size afterwards can abort the whole benchmark program. No report file should stay behind after a failure.

The loop in BM_ComposeAndWritePdf calls ComposeReport and then WriteReportPdf in every iteration, so its time is the sum of two very different pieces of work. Composing measures text and lays out tables, while writing paints the finished pages through a PDF writer and saves a file. If that sum grows, nothing in it says which half became slower.

The yardstick makes this more awkward. Its comment describes a bare QPdfWriter drawing 25 pages of calculation tables without any composition. Comparing that with a time that includes composition says little about our renderer. The natural counterpart is the time of WriteReportPdf on a document that already exists.

One could subtract a composing-only time from the combined one. Composing is probably measured by itself already, because the comment about each run using a new measurer seems to head such a loop. A difference of two separate measurements carries the noise of both, though, and it has to be worked out by hand each time. A direct measurement is better, so I add BM_WritePdf. It composes the report once before the loop and only calls the writer inside it. WriteReportPdf takes the document by const reference, so the same document can be written in every iteration.

The second weakness is how a failed write is handled. When WriteReportPdf does not return ok, the present code calls SkipWithError but stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break or return. So the remaining iterations still compose the report and try to write it again, although the measurement is already marked as failed.

After the loop, the present code calls std::filesystem::file_size(path) without checking whether any write succeeded. Suppose the temporary folder is not writable and no file of that name exists. The first iteration records the error, the others repeat it, and file_size then throws a filesystem_error. I see no handler for it in the function, so it probably terminates the program and takes the other benchmarks' results with it. With the new code the same case records "the PDF could not be written" in the first iteration, the function returns, and the runner goes on to the next benchmark.

A less obvious case is a write that fails in, say, the third iteration after two good ones. WriteReportPdf leaves an existing file as it was on failure, so the present code would find the second iteration's file, set pdf_bytes from it and remove it. An early return has to do that removal too, or the file stays in the temporary folder. That is why the path belongs to a small class, TemporaryPdf, whose destructor removes the file however the function ends. The destructor uses the std::error_code overload of remove, so a file that was never created, or one that cannot be deleted, does not throw during cleanup.

Two benchmarks now need the same path, error handling and counters, and the class keeps them from drifting apart. Write returns false after it has called SkipWithError, and each loop returns on false. The function has to leave the loop itself, because a helper cannot do that for its caller; I mark Write as nodiscard so that a later benchmark does not forget it. SetCounters is reached only when every write succeeded, so file_size always has a file to look at. I considered repeating the lines in the new function instead, but that would copy exactly the part that is wrong today.

Both benchmarks can use the same file name, because they run one after the other in one process and each removes its file before the next starts. The removal happens in the destructor, after the timed loop has ended, so it adds nothing to the measured time. The name quimrys_bench_report.pdf and the error text stay as they are, and so do the counter names pages and pdf_bytes. BM_ComposeAndWritePdf also keeps its name, so a comparison with earlier results by benchmark name still works.

One difference from the yardstick remains, and I state it in the comment on the new benchmark. WriteReportPdf ends in a file that is flushed to disk, while the yardstick keeps its PDF in memory. I leave the yardstick's work unchanged, because altering it would make its figures incomparable with earlier ones. Whoever reads the two times side by side should know that one of them includes saving the file.

The yardstick does get a pages counter next to its pdf_bytes. It draws one table per member and puts two tables on a page, so the count is the number of tables halved and rounded up. For the 50 members of the full job that is (50 + 1) / 2, which is 25 in integer arithmetic. That matches the 25 pages of the report and confirms that the two times cover the same number of pages.

What I would check is simple. A normal run should show pages as 25 for the new benchmark, the combined one and the yardstick, and the new benchmark's pdf_bytes should be about the same as the combined one's, since both write the same report. A run with the temporary directory pointing to a folder that cannot be written should show the error text for both writing benchmarks and still finish the yardstick. After either run, no quimrys_bench_report.pdf should remain.

@@ -1,9 +1,13 @@
 // The calculation report of a full job: 50 members with 20 load rows each,
-// 25 pages, composed and written to PDF.
+// 25 pages. Composing it and writing it to PDF are measured together and each
+// on its own, next to a bare QPdfWriter writing as many pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QBuffer>
@@ -24,6 +28,36 @@
 using namespace rys;
 using rys::bench::FullJob;
 
+// The PDF file a measurement writes over and over, in the temporary folder.
+// It is removed when the measurement ends, also when a write failed.
+class TemporaryPdf {
+public:
+    TemporaryPdf() = default;
+    ~TemporaryPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    // Writes the report. On failure the measurement is marked as failed and
+    // false returned: the caller must then leave its loop.
+    [[nodiscard]] bool Write(benchmark::State& state, const report::ReportDocument& document) const {
+        if (report::WriteReportPdf(document, path_).ok) return true;
+        state.SkipWithError("the PDF could not be written");
+        return false;
+    }
+
+    // Shows the pages and the size of the PDF; only after a successful Write.
+    void SetCounters(benchmark::State& state, int pages) const {
+        state.counters["pages"] = pages;
+        state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path_));
+    }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "quimrys_bench_report.pdf").string();
+};
+
 // Each run measures with a new measurer, as each report does: none of the
 // widths a run measured is known to the next.
 void BM_ComposeReport(benchmark::State& state) {
@@ -40,18 +74,31 @@
 
 void BM_ComposeAndWritePdf(benchmark::State& state) {
     Job job = FullJob();
-    const std::string path = (std::filesystem::temp_directory_path() / "quimrys_bench_report.pdf").string();
+    TemporaryPdf pdf;
     int pages = 0;
     for (auto _ : state) {
         auto sheet = report::ComposeReport(job, report::HighResolutionMeasurer());
         pages = sheet->PageCount;
-        if (!report::WriteReportPdf(sheet->Doc, path).ok) state.SkipWithError("the PDF could not be written");
+        if (!pdf.Write(state, sheet->Doc)) return;
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    pdf.SetCounters(state, pages);
 }
 BENCHMARK(BM_ComposeAndWritePdf)->Unit(benchmark::kMillisecond);
+
+// Writing alone: the report is composed once, before the timed loop. This is
+// the time to compare with the yardstick below, which composes nothing
+// either; but the yardstick keeps its PDF in memory, while this one ends in a
+// file flushed to disk.
+void BM_WritePdf(benchmark::State& state) {
+    Job job = FullJob();
+    const auto sheet = report::ComposeReport(job, report::HighResolutionMeasurer());
+    TemporaryPdf pdf;
+    for (auto _ : state) {
+        if (!pdf.Write(state, sheet->Doc)) return;
+    }
+    pdf.SetCounters(state, sheet->PageCount);
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a bare QPdfWriter writing 25 pages of the two 29-row
 // calculation tables of the same members: each cell a rectangle with its
@@ -90,6 +137,7 @@
         }
         painter.end();
         benchmark::DoNotOptimize(pdf);
+        state.counters["pages"] = static_cast<double>((tables.size() + 1) / 2);  // two tables a page
         state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
     }
 }
